CMYK JPEG files, the kind that print workflows produce, get no thumbnail today. The reader asks libjpeg for blue, green and red samples, libjpeg has no such conversion for CMYK or YCCK files, and the whole decode is given up even though the data is sound. Such files should give a BGR thumbnail at every supported scale, with white paper showing as white, whether the file stores its ink amounts plainly or inverted. A simple colour conversion without ICC profiles is enough. Grey, YCbCr and RGB files should decode exactly as they do now, and files in any other colour space should still be refused.

The cause is a single test in guardedDecode. Once the header has been read and fullSize has been filled in, the function calls requestBgrOutput and returns -1 if that fails. requestBgrOutput succeeds for grey, YCbCr and RGB files and returns false for any other colour space, so a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK stops there, before jpeg_start_decompress runs. The caller gets the full size of the picture and no pixels.

Nothing about these files is hard for libjpeg to decode. It reads the four components, applies the reduced transform for 1/2, 1/4 and 1/8, and can deliver rows with out_color_space set to JCS_CMYK. It can also turn YCCK into CMYK by itself. What it lacks is the last step from four ink samples to three light samples, so that step has to be done in our code.

I want to do it a row at a time. libjpeg writes one CMYK row into a scratch buffer, and a small loop converts that row into the matching pixmap row. Decoding the whole picture as CMYK first would need a second raster a third larger than the pixmap, which goes against a decoder that is meant to stay small. Decoding straight into the pixmap row is not possible either, because a CMYK row takes four bytes per pixel and the pixmap row has three.

The sense of the samples matters as much as the formula. In a plain CMYK file 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store the values inverted, so 255 means no ink. Ignoring the difference would turn one of the two kinds into a negative. I record the choice in an enum with three values, Bgr, Ink and InvertedInk, kept as a member of ThumbnailDecompressor beside the other decode state. libjpeg only recognises YCCK through that same marker, so a YCCK file always takes the InvertedInk route.

For the conversion I use the usual product: red is the light that cyan lets through times the light that black lets through, and likewise green with magenta and blue with yellow. Inverted samples are already amounts of light. Plain ones become light by subtracting from 255, which for a byte is the same as XOR with 0xFF. One loop with a flip value of 0x00 or 0xFF therefore serves both cases, and the product is divided by 255 with rounding.

An ICC conversion would match print colours better. It would need a colour management library that this code does not include, and it would cost time in a path whose default settings ask for speed. Pure cyan will look more vivid than it does on paper, which I accept for a thumbnail. The full-size view may convert CMYK in another way, and that still has to be checked if the two are expected to match closely.

Take a white pixel in a marked file, stored as 255, 255, 255, 255. Under the present lines the file returns -1 and the pixmap is empty. Under the new lines flip is 0x00, the black sample gives a light of 255, and each channel is 255 times 255 over 255, so the pixel is 255, 255, 255. If the cyan sample is 0 instead, red becomes 0 while blue and green stay at 255, which is cyan.

Now take an unmarked file with a pixel of 0, 0, 0, 128, which is black ink at about half strength. Today it also ends in -1. With the new lines flip is 0xFF, so the three colour samples become 255 and the black sample becomes 127. Each channel is then 255 times 127 over 255, which is 127, a mid grey. Without the flip the same pixel would come out fully black, so this case shows clearly whether the sense is right.

The scratch row should come from libjpeg's own allocator, through alloc_sarray in JPOOL_IMAGE. guardedDecode runs under setjmp, and a std::vector in a function called from there would be skipped by longjmp and leak. Memory from the image pool is released by jpeg_abort_decompress on success and by jpeg_destroy_decompress after an error. If the allocation fails, libjpeg raises its ordinary error and the decode gives -1 like any other libjpeg error. The cost is small: at 4000 pixels wide and scale 8 the row is 500 pixels, or 2000 bytes.

guardedDecode would become hard to follow with two kinds of rows in it, so I split out two stages. Everything that has to be settled before jpeg_start_decompress, meaning colour space, scale and the BestSpeed settings, goes into chooseOutput. The row loops go into readBgrRows and readInkRows. The scale and speed settings keep their values and apply to CMYK files as well, and the loop for BGR rows is the same loop as today, so those files take the same libjpeg calls in the same order.

One detail in the CMYK loop is easy to get wrong. jpeg_read_scanlines advances output_scanline before it returns, so the destination row index has to be taken before the call. Otherwise every row would land one line too low and the last one would fall outside the pixmap. The BGR loop does not have this problem, since it computes the row pointer first and hands it to libjpeg.

Cancel and deadline need no new handling, because jpeg_read_scanlines runs the progress monitor for both kinds of row. A truncated CMYK file behaves like a truncated YCbCr one, since the end marker is supplied below the level of colour. Colour spaces that are neither CMYK nor YCCK still go through requestBgrOutput and are refused when it returns false.

For callers the signature and the meaning of the return value stay, but a CMYK file that gave -1 now gives 0 and a filled pixmap. The thumbnail source passes the result of readJpegThumbnail along, so it probably needs no change. If some code above it falls back to a slower decode for these files, that fallback will no longer run for them. The existing test that loops over file names and expects -1 at scale 8 should be checked to make sure that none of those names is a CMYK file.

A test should write small files of one uniform colour with libjpeg's compressor: CMYK with the APP14 marker, CMYK with write_Adobe_marker set to FALSE, and YCCK. For each of them it should decode at scales 1, 2, 4 and 8 and compare a pixel with the expected BGR value, allowing a small tolerance for lossy coding. White, pure cyan and half black together pin down the inversion, the channel order and the role of the black sample. A file with different colours at top and bottom would also catch a row written to the wrong line.

@@ -5,6 +5,8 @@
  * -1, including the abort that the progress callback raises for too many scans, a cancel request
  * or a passed deadline. ThumbnailDecompressor keeps the libjpeg state, error manager, source and
  * progress monitor together, and its destructor frees libjpeg's memory however the decode ended.
+ * libjpeg cannot turn CMYK and YCCK files into BGR, so their rows are read as CMYK samples, one at
+ * a time, and converted here by a plain formula that uses no colour profile.
  */
 #include "jpegio/thumbnail_jpeg.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +34,9 @@
 // The two bytes of an end-of-image marker, handed to libjpeg when the file runs out so that it
 // still sees a proper end.
 const JOCTET kEoi[2] = { 0xFF, JPEG_EOI };
+// Samples of one pixel in a CMYK row from libjpeg, and in a row of the pixmap.
+constexpr size_t kInkSamples = 4;
+constexpr size_t kBgrSamples = 3;
 
 // Closes the descriptor on every return path of readJpegThumbnail, including the early failures.
 struct FileDescriptor
@@ -52,6 +58,14 @@
     std::array<JOCTET, kReadChunk> buffer;
 };
 
+// What the rows that libjpeg delivers hold.
+enum class RowSamples
+{
+    Bgr, // the pixmap's own layout
+    Ink, // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInk, // the same order; 255 is no ink
+};
+
 struct ThumbnailDecompressor
 {
     jpeg_decompress_struct cinfo;
@@ -60,6 +74,8 @@
     jpeg_progress_mgr progress;
     const std::atomic<bool> *cancel = nullptr;
     std::chrono::steady_clock::time_point deadline;
+    // Set by chooseOutput once the header is known.
+    RowSamples rowSamples = RowSamples::Bgr;
 
     ThumbnailDecompressor()
     {
@@ -74,6 +90,28 @@
     ThumbnailDecompressor(const ThumbnailDecompressor &) = delete;
     ThumbnailDecompressor &operator=(const ThumbnailDecompressor &) = delete;
 };
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+uint8_t multiplySamples(unsigned a, unsigned b)
+{
+    const unsigned t = a * b + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Converts pixelCount CMYK pixels to BGR. flip is XORed with each sample to give the light that
+// the ink lets through: 0xFF where 255 is full ink, 0x00 where 255 is no ink. Each colour is the
+// light left by its own ink times the light left by black.
+void inkToBgr(const JSAMPLE *ink, uint8_t *bgr, size_t pixelCount, unsigned flip)
+{
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned blackLight = ink[3] ^ flip;
+        bgr[0] = multiplySamples(ink[2] ^ flip, blackLight); // yellow takes blue away
+        bgr[1] = multiplySamples(ink[1] ^ flip, blackLight); // magenta takes green away
+        bgr[2] = multiplySamples(ink[0] ^ flip, blackLight); // cyan takes red away
+        ink += kInkSamples;
+        bgr += kBgrSamples;
+    }
+}
 
 // libjpeg calls this during decoding; it finds its decompressor through client_data and raises an
 // error that jumps back to guardedDecode's setjmp.
@@ -129,6 +167,63 @@
         src.pub.bytes_in_buffer -= n;
         count -= long(n);
     }
+}
+
+// The functions from here to guardedDecode run under its setjmp, and a libjpeg error jumps past
+// them, so they keep no objects that need destruction.
+
+// Settles everything that jpeg_start_decompress fixes: the kind of samples, the scale and the
+// speed. False when the file's colour space can be turned into BGR neither by libjpeg nor here.
+bool chooseOutput(ThumbnailDecompressor *d, int scale, const ThumbnailDecodeLimits *limits)
+{
+    j_decompress_ptr cinfo = &d->cinfo;
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        // libjpeg turns YCCK into CMYK itself but leaves the sense of the samples as stored.
+        // Files with the APP14 marker store them inverted.
+        cinfo->out_color_space = JCS_CMYK;
+        d->rowSamples = cinfo->saw_Adobe_marker ? RowSamples::InvertedInk : RowSamples::Ink;
+    } else if (!requestBgrOutput(cinfo)) {
+        return false;
+    }
+    // The output is 1/scale of the picture in each direction; for example, 4000x3000 at scale 8
+    // gives 500x375.
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = unsigned(scale);
+    if (limits->BestSpeed) {
+        cinfo->dct_method = JDCT_IFAST;
+        cinfo->do_fancy_upsampling = FALSE;
+        cinfo->do_block_smoothing = FALSE;
+    }
+    return true;
+}
+
+// Each call of jpeg_read_scanlines decodes one row straight into the pixmap; any count other than
+// one is treated as failure.
+bool readBgrRows(j_decompress_ptr cinfo, Pixmap *out)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = out->row(int32_t(cinfo->output_scanline));
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Decodes each row into a CMYK buffer and converts it into the pixmap. The buffer belongs to
+// libjpeg's image pool, which is freed with the decompressor even after an error.
+bool readInkRows(j_decompress_ptr cinfo, RowSamples samples, Pixmap *out)
+{
+    const unsigned flip = samples == RowSamples::Ink ? 0xFF : 0x00;
+    JSAMPARRAY ink = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        JDIMENSION(cinfo->output_width * kInkSamples), 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the read, which moves output_scanline on to the next row.
+        uint8_t *bgr = out->row(int32_t(cinfo->output_scanline));
+        if (jpeg_read_scanlines(cinfo, ink, 1) != 1)
+            return false;
+        inkToBgr(ink[0], bgr, cinfo->output_width, flip);
+    }
+    return true;
 }
 
 // Under libjpeg's error return: nothing on this frame needs destruction.
@@ -163,27 +258,16 @@
         return -1;
     if (fullSize)
         *fullSize = { int32_t(cinfo->image_width), int32_t(cinfo->image_height) };
-    if (!requestBgrOutput(cinfo))
-        return -1;
-    // The output is 1/scale of the picture in each direction; for example, 4000x3000 at scale 8
-    // gives 500x375.
-    cinfo->scale_num = 1;
-    cinfo->scale_denom = unsigned(scale);
-    if (limits->BestSpeed) {
-        cinfo->dct_method = JDCT_IFAST;
-        cinfo->do_fancy_upsampling = FALSE;
-        cinfo->do_block_smoothing = FALSE;
-    }
+    if (!chooseOutput(d, scale, limits))
+        return -1;
     jpeg_start_decompress(cinfo);
     if (!allocatePixmap(*out, int32_t(cinfo->output_width), int32_t(cinfo->output_height)))
         return -1;
-    // Each call decodes one row straight into the pixmap; any count other than one is treated as
-    // failure.
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->row(int32_t(cinfo->output_scanline));
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-            return -1;
-    }
+    const bool complete = d->rowSamples == RowSamples::Bgr
+        ? readBgrRows(cinfo, out)
+        : readInkRows(cinfo, d->rowSamples, out);
+    if (!complete)
+        return -1;
     // The rest of the file (a trailer after the last row) is not needed.
     jpeg_abort_decompress(cinfo);
     return 0;
